A ribbon element's Click goes wrong when a second mouse button is used while the left one is held. Pressing left, then pressing and releasing right, loses the Click when left is released. After a left double click, a right press before the left release produces a Click that should not happen. Click should depend on the left button alone. MouseDown and MouseUp should still fire for any button.

The fault is in how pressedInside_ is kept. mousePressEvent sets it to true for any button, mouseReleaseEvent sets it to false for any button, and mouseDoubleClickEvent clears it for any button. The Click condition, however, requires event->button() to be Qt::LeftButton. So the flag records that some button was pressed, while the condition reads it as though it described the left button. With one button in use the two agree. Qt keeps delivering mouse events to the pressed widget until the last button is up, so a second button can change the flag in the middle of a left click.

Take left press, right press, right release, left release, all inside the element. Today the flag is true after both presses. The right release computes click as false, because the button is not the left one, but still clears the flag. The left release then finds pressedInside_ false, so MouseUp fires without Click. If only left-button events touch the flag, it is still true at the left release, and Click follows MouseUp.

The opposite error comes after a double click. The second left press arrives in mouseDoubleClickEvent, which clears the flag so that its release is no second click. If the right button goes down before that release, mousePressEvent sets the flag to true again, and the left release inside rect() emits a Click. With the left-only rule the right press leaves the flag false, and that release gives only MouseUp. The double-click handler needs the same condition: a right double click made while left is held would otherwise clear the flag and lose the pending Click.

I considered testing event->buttons() in the release handler to see whether left is still down. That would cover the right release, but it would not stop a right press from setting the flag again after a double click. Ignoring other buttons altogether is also wrong, because MouseDown and MouseUp are emitted for them today and handlers may rely on that. Restricting the flag to the left button in the three handlers solves both cases, needs no new member, and leaves the emits where they are. In mouseReleaseEvent the flag must still be cleared before MouseUp is emitted, since a handler may delete the element, and Click must still be guarded by scope.alive().

Tests should send both sequences above and check the signals: three MouseUp-relevant facts matter, namely that MouseUp fires for each release, that Click fires exactly once in the first sequence, and that the double click adds no second Click. A right double click during a held left button deserves its own case. The ordinary paths should be pinned too: a plain left click gives one Click, a left drag released outside gives none, and a right press and release alone gives MouseDown and MouseUp without Click.

@@ -112,7 +112,10 @@
 void RibbonElement::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    pressedInside_ = true;
+    // The flag follows the left button alone. Another button pressed while the left one is held
+    // after a double click must not turn that release into a Click.
+    if (event->button() == Qt::LeftButton)
+        pressedInside_ = true;
     HandlingScope scope(this);
     emit MouseDown();
 }
@@ -120,13 +123,16 @@
 void RibbonElement::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // The press must have landed on this element, the button must be the left one, and the release
-    // point must still lie inside its rectangle. A drag that ends off the element gives MouseUp
-    // but no Click.
-    const bool click = pressedInside_ && event->button() == Qt::LeftButton
+    // Only the left button makes a Click: its press must have landed on this element, and its
+    // release point must still lie inside the rectangle. A drag that ends off the element gives
+    // MouseUp but no Click.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    const bool click = leftReleased && pressedInside_
                        && rect().contains(event->position().toPoint());
-    // Cleared before emitting, so no later release can count this press again.
-    pressedInside_ = false;
+    // Cleared before emitting, so no later release can count this press again. The release of
+    // another button leaves the flag alone, because the left button may still be held.
+    if (leftReleased)
+        pressedInside_ = false;
     HandlingScope scope(this);
     emit MouseUp();
     // If a MouseUp handler deleted the element, Click is not emitted.
@@ -138,7 +144,9 @@
 {
     event->accept();
     // With the flag cleared, the release after this second press raises MouseUp but no Click.
-    pressedInside_ = false;
+    // A double click of another button does not cancel a left press that is still held.
+    if (event->button() == Qt::LeftButton)
+        pressedInside_ = false;
 }
 
 } // namespace ribbon
